The Global Options dialog tests pin down what the page buttons do, but say too little about what they must leave alone. The colour default buttons are pressed in one order, so a lower-half button that reset all sixteen colours would pass. Two sound play buttons are tried with no playable file. The list pages need a byte-for-byte check that the store stays as it was when an editor is cancelled after typing, or when deleting a scheme or firewall is answered No. Please cover these cases, including a cancelled sound chooser, and keep the existing checks.

The tests around the page buttons mostly ask whether a button reaches its own target. The opposite question, whether it leaves its neighbours and the store alone, is answered weakly in three places: the ANSI colour defaults, the list pages and the sound page. In each of them a plausible defect could pass today. I want to close these gaps with stronger cases only, so the expectations that exist now stay.

The ANSI colour test shows the problem most clearly. Its comment says that all sixteen colours are set to 123456, that button 1237 then restores the upper half, and that button 1236 restores the lower half afterwards. When 1236 is pressed, the upper half already holds its defaults. Whatever 1236 does to that half by mistake cannot be seen.

Take control 1228 as the example. In the present order it goes from 123456 to 808080 when 1237 is pressed. If 1236 reset all sixteen colours, 1228 would still read 808080 and nothing would fail. When a fresh dialog has 1236 pressed first, 1228 must still read 123456, and the same defect is caught at once.

I therefore run both orders, each in a dialog of its own, and look at every control from 1220 to 1235 after the first press. The controls of the pressed button's half must differ from 123456, and those of the other half must still equal it. After the second press no control may hold 123456. I compare against the typed value and do not write out sixteen defaults, because the question here is which controls were touched. The existing sequence stays behind the loop with its exact colours.

The list pages have a different weakness. For each row the existing loop appends the messages and one summary from `stored.at(c.page)()` to a text that is compared at the end. A summary is good for showing a confirmed edit, but it is a poor witness for an edit that was abandoned. A stray value written elsewhere in the store would not appear in it.

The dialog's contract makes this worth checking. The default session, colour schemes, file types and firewalls are stored by their own editors as soon as the user confirms them, not when the outer dialog ends with OK. Cancelling the outer dialog therefore gives no protection against a page that stores too early. Only a comparison of the whole store before and after the step shows that.

I do not add these rows to the existing loop. Its output is compared with a recorded text, so every new row would require that record to change as well. A separate test can state its expectation directly: `DumpStore()` after the row equals `DumpStore()` before it. That is also stricter than another summary line would be.

The new test first confirms one entry on each list page: the scheme "Ocean", the firewall "corp" and the file type "Notes". The rows then cancel a new and an existing entry on each page after something has been typed, and answer `IDNO` to the deletion of the scheme and of the firewall. I leave file type deletion out, because the button for it still has to be checked before a test can press it.

For the row that renames "corp" to "corp2" and cancels, the expected result is simple: no message, and a store identical to the one before. For a declined deletion exactly one message box is expected, which is the question being answered. The number of messages therefore has to equal the number of scripted answers. This keeps a row honest without repeating the wording of the question.

`HeadlessDialogs::Messages` returns the message boxes shown since its previous call, so I call it once after the setup to keep earlier messages out of the first row. I take `before` inside the loop, which ties any difference to the row named in the trace. At the end I also check that all three entries are really stored, because equal dumps would prove little if the setup had stored nothing. The in-memory scheme list must hold "Ocean" and must not hold the abandoned "Lagoon".

Both list tests need the same run: a dialog with the file types and icons, opened on one page, played over the steps and then cancelled. The fixture helper just above presses a single button and calls `OnCancel`, so it cannot drive nested editors. I put the shared run into a helper named `RunOn` and let the existing loop use it too. It also expects `IDCANCEL` as the end code, so a step that confirmed the outer dialog by accident is noticed.

On the sound page the rows near the start of the table press 1310 only with an empty field, and 1313 only with a missing file or a folder. Neither of these rows shows that the button can play anything. I add a row for each with `ding`, and that file must be the only one played. The button 1307 already has its successful row.

These rows also type only the field under test, so a button that read the wrong field would be judged by whatever that other field happens to hold. I now fill 1305, 1308 and 1311 with the existing `oops.wav` first and type the row's own value last. With an empty 1308, button 1310 must still answer "Choose a sound file to play first." and play nothing. If it read 1305 instead, it would play `oops.wav` and fail the row. The expected values of the present rows do not change.

The browse part checks that the chosen `oops.wav` is played, but not that the other fields keep their text. I record the values of 1305, 1308 and 1311 before the chooser opens and compare them afterwards. Then I script a second chooser that ends with `IDCANCEL` while carrying `ding.wav`, and press play again. The recorded paths must be `oops.wav` twice, because a cancelled chooser may not replace the field. The remaining assumption is that the scripted chooser hands its code back as given, which is probably so, since the confirmed case relies on the same call.

@@ -106,6 +106,14 @@
     H::Type(dialog, values);
     H::Click(dialog, id);
     dialog.OnCancel();
+  }
+  // Runs a fresh dialog modally from `page` over the steps, then cancels it: whatever the store
+  // holds afterwards was written by the page's own confirmations.
+  void RunOn(char const* page, std::vector<DialogStep> const& steps, std::vector<int> const& answers = {},
+             std::vector<std::string> const& texts = {}) {
+    GlobalOptionsDialog dialog(*config, &types, &icons);
+    dialog.SetStartPage(page);
+    EXPECT_EQ(dialogs.Run(dialog, Joined({steps, {Step("cancel")}}), answers, texts), IDCANCEL) << page;
   }
   // The terminal client as its host loads it, with the SSH2 plug-in: SSH2 (index 0), SFTP, None.
   static void LoadSsh2() {
@@ -370,10 +378,27 @@
   EXPECT_EQ(local.showQuickConnectDialog, 0);  // the connect dialog still shows on startup
 }
 
-// All sixteen colours are set to 123456 first. Button 1237 restores only the upper half, so 1220
-// keeps 123456 while 1228 and 1235 return to their defaults. Button 1236 then restores the lower
-// half.
+// Button 1236 restores the colours 1220 to 1227 and button 1237 the colours 1228 to 1235. Neither
+// touches the other half, whichever is pressed first.
 TEST_F(GlobalOptionsDialogTest, AnsiColorDefaultButtonsRestoreTheirHalf) {
+  for (bool const upperFirst : {false, true}) {
+    SCOPED_TRACE(upperFirst ? "upper half first" : "lower half first");
+    GlobalOptionsDialog dialog(*config);
+    VPropertyTreePage const* page = Open(dialog, "ANSI Color");
+    for (int id = 1220; id <= 1235; ++id) H::Type(dialog, {{id, "123456"}});
+    H::Click(dialog, upperFirst ? 1237 : 1236);
+    // Only the half of the button pressed has lost the typed colour.
+    for (int id = 1220; id <= 1235; ++id) {
+      bool const restored = (id >= 1228) == upperFirst;
+      EXPECT_EQ(page->Control(id)->value != "123456", restored) << id;
+    }
+    H::Click(dialog, upperFirst ? 1236 : 1237);
+    for (int id = 1220; id <= 1235; ++id) EXPECT_NE(page->Control(id)->value, "123456") << id;
+    dialog.OnCancel();
+  }
+  // The colours themselves: all sixteen are set to 123456 first. Button 1237 restores only the
+  // upper half, so 1220 keeps 123456 while 1228 and 1235 return to their defaults. Button 1236
+  // then restores the lower half.
   GlobalOptionsDialog dialog(*config);
   VPropertyTreePage* page = Open(dialog, "ANSI Color");
   for (int id = 1220; id <= 1235; ++id) H::Type(dialog, {{id, "123456"}});
@@ -488,11 +513,7 @@
            Case{"File Types", "renamed", {Choose(1960, "Notes"), Press(1962), Set(1951, "Jottings"), Step("ok")}},
        }) {
     SCOPED_TRACE(std::string(c.page) + ": " + c.name);
-    GlobalOptionsDialog dialog(*config, &types, &icons);
-    dialog.SetStartPage(c.page);
-    // Every row ends by cancelling the global dialog, so whatever is stored was written by the
-    // list page's own confirmation.
-    dialogs.Run(dialog, Joined({c.steps, {Step("cancel")}}), c.answers, c.texts);
+    RunOn(c.page, c.steps, c.answers, c.texts);
     dump += std::string(c.page) + ", " + c.name + ":";
     for (std::string const& message : dialogs.Messages()) dump += " " + DumpText(message);
     dump += " stored " + stored.at(c.page)() + "\n";
@@ -501,6 +522,52 @@
   // After the rename and the delete, no firewall named "corp" remains. The unique_ptr frees
   // whatever the lookup returns.
   EXPECT_FALSE(std::unique_ptr<FirewallConfig>(FirewallStore::LookupFirewall("corp")));
+}
+
+// The same pages when the user does not confirm: an editor cancelled after typing, or a deletion
+// answered No, leaves the store byte for byte as it was.
+TEST_F(GlobalOptionsDialogTest, ListEditsNotConfirmedLeaveTheStoreAlone) {
+  // One stored entry per page for the rows to edit or delete.
+  RunOn("Color Schemes", {Press(1344), Set(1910, "112233"), Step("ok")}, {}, {"Ocean"});
+  RunOn("Firewall", {Press(11430), Set(1971, "corp"), Choose(1972, "SOCKS version 4"), Set(1973, "gw.example"),
+                     Set(1974, "3128"), Step("ok")});
+  RunOn("File Types", {Press(1961), Set(1951, "Notes"), Set(1952, "note1, .note2"), Step("ok")});
+  // Messages returns what was shown since its last call: this keeps the setup out of the rows.
+  dialogs.Messages();
+  struct Case { char const* page; char const* name; std::vector<DialogStep> steps; std::vector<int> answers = {};
+                std::vector<std::string> texts = {}; };
+  for (Case const& c : {
+           Case{"Color Schemes", "new, cancelled", {Press(1344), Set(1910, "445566"), Step("cancel")}, {}, {"Lagoon"}},
+           Case{"Color Schemes", "edit cancelled",
+                {Choose(1343, "Ocean"), Press(1141), Set(1910, "FFEEDD"), Step("cancel")}},
+           Case{"Color Schemes", "deletion declined", {Choose(1343, "Ocean"), Press(1345)}, {IDNO}},
+           Case{"Firewall", "new, cancelled", {Press(11430), Set(1971, "branch"), Step("cancel")}},
+           Case{"Firewall", "rename cancelled",
+                {Choose(11429, "corp"), Press(11431), Set(1971, "corp2"), Step("cancel")}},
+           Case{"Firewall", "deletion declined", {Choose(11429, "corp"), Press(11432)}, {IDNO}},
+           Case{"File Types", "new, cancelled",
+                {Press(1961), Set(1951, "Drafts"), Set(1952, "draft1"), Step("cancel")}},
+           Case{"File Types", "rename cancelled",
+                {Choose(1960, "Notes"), Press(1962), Set(1951, "Jottings"), Step("cancel")}},
+       }) {
+    SCOPED_TRACE(std::string(c.page) + ": " + c.name);
+    std::string const before = DumpStore();
+    RunOn(c.page, c.steps, c.answers, c.texts);
+    // A declined deletion shows its question and nothing more; a cancelled editor shows nothing.
+    EXPECT_EQ(dialogs.Messages().size(), c.answers.size());
+    EXPECT_EQ(DumpStore(), before);
+  }
+  // The entries of the setup are really stored, so the rows had something to lose.
+  ProfileColorSchemeList schemes;
+  schemes.Load(nullptr, ProfileColorSchemeList::kKeyName);
+  EXPECT_TRUE(schemes.Exists("Ocean"));
+  EXPECT_TRUE(config->colorSchemes.Exists("Ocean"));
+  EXPECT_FALSE(config->colorSchemes.Exists("Lagoon"));
+  EXPECT_TRUE(std::unique_ptr<FirewallConfig>(FirewallStore::LookupFirewall("corp")));
+  FileTypeManager reloaded;
+  FileTypeDefinition const* owner = reloaded.FindExtension("note2");
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->typeName.Str(), "Notes");
 }
 
 // The host's pages come and go with the dialog, the plug-in's page handed over and taken back
@@ -678,6 +745,8 @@
            // A folder gets the same "does not exist" message as a missing file. With a player
            // failure, the path is still passed to Play and the message carries the failure text.
            Case{"connect", 1305, 1307, ding, "", {ding}, {}},
+           Case{"second field", 1308, 1310, ding, "", {ding}, {}},
+           Case{"third field", 1311, 1313, ding, "", {ding}, {}},
            Case{"empty field", 1308, 1310, "", "", {}, {"Choose a sound file to play first."}},
            Case{"missing file", 1311, 1313, gone, "", {}, {"The sound file \"" + gone + "\" does not exist."}},
            Case{"a folder", 1311, 1313, sounds.Path(), "", {},
@@ -687,7 +756,9 @@
        }) {
     player.played.clear();
     player.failure = c.failure;
-    PressOn("Sound", c.play, {{c.field, c.value}});
+    // The other fields hold a file that exists: a button reading a neighbour's field would play it.
+    std::string const other = sounds / "oops.wav";
+    PressOn("Sound", c.play, {{1305, other}, {1308, other}, {1311, other}, {c.field, c.value}});
     EXPECT_EQ(dialogs.Messages(), c.messages) << c.name;
     EXPECT_EQ(player.played, c.played) << c.name;
   }
@@ -697,6 +768,13 @@
   GlobalOptionsDialog dialog(*config);
   dialog.Open();
   ASSERT_TRUE(H::Select(dialog, "Sound"));
+  // The fields of the other sounds, which browsing for this one must not change.
+  VPropertyTreePage const* page = dialog.CurrentPage();
+  auto others = [page] {
+    return std::vector<std::string>{page->Control(1305)->value, page->Control(1308)->value,
+                                    page->Control(1311)->value};
+  };
+  std::vector<std::string> const before = others();
   // Scripts the next file chooser to answer IDOK with oops.wav. Button 1315 opens the chooser and
   // 1316 plays the field it filled.
   dialogs.ui.Script(IDOK, sounds / "oops.wav");
@@ -705,6 +783,13 @@
   EXPECT_EQ(dialogs.ui.Shown().back().kind, ShownDialog::Kind::OpenFile);
   EXPECT_EQ(dialogs.ui.Shown().back().caption, "Error sound");
   EXPECT_EQ(player.played, std::vector<std::string>{sounds / "oops.wav"});
+  EXPECT_EQ(others(), before);
+  // A cancelled chooser leaves the field as it was, so the same file plays again.
+  dialogs.ui.Script(IDCANCEL, sounds / "ding.wav");
+  H::Click(dialog, 1315);
+  H::Click(dialog, 1316);
+  EXPECT_EQ(player.played, (std::vector<std::string>{sounds / "oops.wav", sounds / "oops.wav"}));
+  EXPECT_EQ(others(), before);
 }
 
 }  // namespace
